In the end-of-match tests, the banner's victory, defeat and draw results share one test body, and so do the preview player's weapon choices. If a required check fails for victory, defeat and draw are never tried, and the report does not name the result that broke. I want each banner result and each weapon choice to run and be reported as its own named test, starting from clean match state. The weapon choices should also cover a draw and a second-team win more fully. Waiting rewards must not leak into later tests when a test stops early.

The banner test keeps an array of three cases and runs them in one `for` loop: `winteam` 0 for victory, 1 for defeat and 2 for a draw. The loop body remakes the HUD, adds two players, starts the end of the match and follows the banner until it is destroyed. The preview test does something similar in its second half, where a loop creates preview players with different values of `winteam` and `wid` and compares the item in the first weapon slot.

The weak point of the banner loop is `ASSERT_NE(banner, nullptr)`. A failing `ASSERT_*` macro returns from the whole test function, not from one iteration. If the victory banner is not created, the defeat and draw results are never exercised. A problem that affects one result then looks the same as a problem that affects all three.

The report is also hard to read. The test runner knows one banner test, and the only hint about the case is `SCOPED_TRACE(c.winteam)`, which prints a bare number. A reader has to look up that 1 means defeat. The preview loop appends only `c.wid` to its message. A failure with `wid` -1 could therefore belong to the row with `winteam` 0 or to the row with `winteam` 1, although the two expect different items, 33 and 1.

Clean state is the second concern. The banner loop calls `PLH::player.fill(nullptr)` at the end of every pass, because the fixture only acts between tests. `GameEndFixture` already empties the player table in both `SetUp` and `TearDown`, so the manual call exists only because several cases share one test.

The reward list has the same kind of problem. The button test fills `GUIHome::cnlist` and clears it in its last statement, with a comment saying that the fixture does not do so. If that test ever stops early, because of a fatal check or an exception, the static list keeps its reward. A later test that presses the continue button could then be sent to the reward panel for a reason that has nothing to do with it.

GoogleTest's value-parameterised tests fit this need. A `BannerCase` and a `PreviewCase` describe the inputs and expectations, and two small fixtures derive from `EndOfMatch` and `testing::WithParamInterface`. Each row becomes a separate test with its own `SetUp` and `TearDown`. A fatal failure in one row ends that row alone.

I also consider moving the loop body into a helper function and calling it from the loop. A fatal check would then return from the helper and the loop would go on, so that solves the early exit. However, the results would still share one entry in the report and one fixture lifetime, and the manual clearing would have to stay. Three hand-written tests that call the helper would also work, but they spread the table of texts and colours over several bodies, and that table is easiest to check when its rows stand together.

Every case carries a `name`, and `CaseName` passes it to the framework as the last part of the test name, so it has to be a plain alphanumeric word. I also give both structs a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointer values that mean nothing to a reader. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

Take a victory banner that is missing. Under the present lines the first pass has `winteam` 0, `FindBanner()` returns null, the assertion returns, and the rows for 1 and 2 produce no result at all. Under the new lines the case named `Victory` fails, while `Defeat` and `Draw` still run and still expect `GAMEEND_DEFEAT` and `GAMEEND_DRAW`. If only victory is broken, the report shows exactly that.

The banner case still calls `testsupport::RemakeHud()` and activates `Main::goCanvas`. Separate tests make it tempting to drop both calls, but another test may have left the canvas inactive, and I do not want to depend on what the base fixture resets. Right after them I add an assertion that no banner exists yet. This guards the search itself: `FindBanner()` returns the first child with the right name prefix, so a leftover banner could otherwise be checked in place of the new one.

All the banner checks keep their values and their timing. The scale starts at (0, 0.01, 0) and reaches a width of 1 after 1.1 s. The collapse is checked at 5.3 s, and the object has to be gone one second later. The grey icon is still skipped for a draw, because there is no loser. These times are relative to `StartGameEnd()`, so running each result in its own test does not affect them.

The preview rows gain three cases. With `winteam` 2 and `wid` -1, the expected item is 1. The present table has no such row, so a change that gave a draw the first team's 33 would pass this test. The podium probably takes the same path after a draw, which makes the second team's default the right expectation. The other two rows use `winteam` 1 with `wid` 40 and with `wid` 0. They expect 40 and no weapon, and so show that only -1 depends on the winner.

The preview case also checks that the returned object and `holder.p` exist before it reads `wpn[0]`. The present loop dereferences `h.p` straight away, so a missing record would crash the test program instead of failing one case. The pose-less preview keeps its own test and all its checks, because it examines the animator state and the stored object as well as the weapon.

For the rewards, `EndOfMatch` overrides `TearDown`, clears `GUIHome::cnlist` and then calls `GameEndFixture::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the cleanup no longer depends on reaching the last line, and clearing an empty list is harmless for the other tests. The clearing at the end of the button test and its comment become redundant. What a user of the suite will notice is the test names: the banner and weapon cases appear under `Results/` and `Weapons/`, so any filter that names the old banner test has to be adapted.

@@ -1,6 +1,8 @@
 // The end of a match: the ranking copied from the scoreboard, the banner's texts and colours, the
 // podium (five winners, default weapons, one pose set, the off-podium spot), and the screen buttons
 // from the podium to the exit.
+#include <ostream>
+
 #include "core/GUIM.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/RenderSettings.h"
@@ -16,8 +18,23 @@
 
 // Needs no setup of its own. A test adds players, sets the winner and calls Rank(), which leaves
 // the rows in GameEnd::ps; from there StartGameEnd() leads to the banner and MakeEnd() to the
-// podium and its screen. A test that loops over cases clears the player slots itself.
-class EndOfMatch : public GameEndFixture {};
+// podium and its screen. Cases that should each start from this clean state are parameters of a
+// suite derived from this one; a test that loops over cases clears the player slots itself.
+class EndOfMatch : public GameEndFixture {
+protected:
+    void TearDown() override {
+        // The waiting rewards are static. Emptied here, they cannot reach the next test even when
+        // the one that set them stops early.
+        GUIHome::cnlist.clear();
+        GameEndFixture::TearDown();
+    }
+};
+
+// The last part of a parameterised test's name, so it may hold only letters and digits.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Looks only at direct children of the match canvas. rfind with position 0 matches at the start of
 // the name alone, which makes it a prefix test. Returns null when no banner exists.
@@ -62,67 +79,74 @@
     EXPECT_EQ(rows[1]->wid, -1) << "no primary weapon";
 }
 
-TEST_F(EndOfMatch, BannerShowsTheResultInItsColoursAndBringsTheBodiesToRest) {
-    struct Case {
-        int winteam;
-        const char* text;
-        Color colour;
-        bool back0, back1;
-    };
-    const Case cases[] = {
-        {0, "GAMEEND_VICTORY", Color(1, 200 / 255.0f, 0, 1), true, false},
-        {1, "GAMEEND_DEFEAT", Color(1, 75 / 255.0f, 0, 1), false, true},
-        {2, "GAMEEND_DRAW", Color::white(), false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.winteam);
-        // A fresh HUD for each case, so no banner or score of the previous one can be found. The
-        // canvas must be active, or StartGameEnd() makes no banner.
-        testsupport::RemakeHud();
-        Main::goCanvas->SetActive(true);
-        // Both bodies are given a movement so that the zeros checked further down prove they were
-        // stopped.
-        Add(0, 0, 3, 0, true)->move = {1, 1};
-        Add(1, 1, 1)->move = {-1, 1};
-        Game::winteam = c.winteam;
-        HUDScore::SetScore(7, 4);
-        Rank();
-        GameEnd::StartGameEnd();
-        GameObject* banner = FindBanner();
-        ASSERT_NE(banner, nullptr);
-        // Read in the same frame as the start, before the unfolding has moved: the banner begins
-        // with no width and almost no height.
-        EXPECT_EQ(banner->transform()->localScale(), Vector3(0, 0.01f, 0));
-        Run(1.1f);
-        EXPECT_NEAR(banner->transform()->localScale().x, 1, 1e-3f);
-        auto* text = Part<engine::Text>(banner, "Text");
-        EXPECT_EQ(text->text, c.text);
-        EXPECT_TRUE(Near(text->color, c.colour));
-        EXPECT_EQ(banner->transform()->Find("back0")->gameObject()->activeSelf(), c.back0);
-        EXPECT_EQ(banner->transform()->Find("back1")->gameObject()->activeSelf(), c.back1);
-        // A draw has no loser, so there is no icon to expect in grey.
-        if (c.winteam != 2) {
-            const char* loser = c.winteam == 0 ? "Icon1" : "Icon0";
-            EXPECT_TRUE(Near(Part<engine::Graphic>(banner, loser)->color, Color(0.5f, 0.5f, 0.5f, 1)));
-        }
-        EXPECT_EQ(Part<engine::Text>(banner, "Text0")->text, "7");
-        EXPECT_EQ(Part<engine::Text>(banner, "Text1")->text, "4");
-        for (int id : {0, 1})
-            EXPECT_EQ(PLH::player[static_cast<size_t>(id)]->move, (std::array<int, 2>{0, 0}));
-
-        // It collapses after 5 s and is gone after 6 s.
-        Run(4.2f);
-        // 1.1 + 4.2 = 5.3 s after the start, so the collapse that begins at 5 s has finished, but
-        // the object still exists until 6 s.
-        EXPECT_NEAR(banner->transform()->localScale().y, 0, 1e-3f);
-        // This reference does not keep the banner alive. It turns empty when the object is
-        // destroyed, which a plain pointer could not show.
-        Ref<GameObject> keep(banner);
-        Run(1);
-        EXPECT_FALSE(keep);
-        PLH::player.fill(nullptr);
+// One result of a match and how the banner has to show it.
+struct BannerCase {
+    const char* name;
+    int winteam;
+    const char* text;
+    Color colour;
+    bool back0, back1;
+};
+
+void PrintTo(const BannerCase& c, std::ostream* out) { *out << c.name; }
+
+class EndOfMatchBanner : public EndOfMatch, public testing::WithParamInterface<BannerCase> {};
+
+TEST_P(EndOfMatchBanner, ShowsTheResultInItsColoursAndBringsTheBodiesToRest) {
+    const BannerCase& c = GetParam();
+    // A fresh HUD, so no banner or score left by another test can be found. The canvas must be
+    // active, or StartGameEnd() makes no banner.
+    testsupport::RemakeHud();
+    Main::goCanvas->SetActive(true);
+    ASSERT_EQ(FindBanner(), nullptr) << "a banner from before the end of this match";
+    // Both bodies are given a movement so that the zeros checked further down prove they were
+    // stopped.
+    Add(0, 0, 3, 0, true)->move = {1, 1};
+    Add(1, 1, 1)->move = {-1, 1};
+    Game::winteam = c.winteam;
+    HUDScore::SetScore(7, 4);
+    Rank();
+    GameEnd::StartGameEnd();
+    GameObject* banner = FindBanner();
+    ASSERT_NE(banner, nullptr);
+    // Read in the same frame as the start, before the unfolding has moved: the banner begins with
+    // no width and almost no height.
+    EXPECT_EQ(banner->transform()->localScale(), Vector3(0, 0.01f, 0));
+    Run(1.1f);
+    EXPECT_NEAR(banner->transform()->localScale().x, 1, 1e-3f);
+    auto* text = Part<engine::Text>(banner, "Text");
+    EXPECT_EQ(text->text, c.text);
+    EXPECT_TRUE(Near(text->color, c.colour));
+    EXPECT_EQ(banner->transform()->Find("back0")->gameObject()->activeSelf(), c.back0);
+    EXPECT_EQ(banner->transform()->Find("back1")->gameObject()->activeSelf(), c.back1);
+    // A draw has no loser, so there is no icon to expect in grey.
+    if (c.winteam != 2) {
+        const char* loser = c.winteam == 0 ? "Icon1" : "Icon0";
+        EXPECT_TRUE(Near(Part<engine::Graphic>(banner, loser)->color, Color(0.5f, 0.5f, 0.5f, 1)));
     }
-}
+    EXPECT_EQ(Part<engine::Text>(banner, "Text0")->text, "7");
+    EXPECT_EQ(Part<engine::Text>(banner, "Text1")->text, "4");
+    for (int id : {0, 1})
+        EXPECT_EQ(PLH::player[static_cast<size_t>(id)]->move, (std::array<int, 2>{0, 0}));
+
+    // It collapses after 5 s and is gone after 6 s.
+    Run(4.2f);
+    // 1.1 + 4.2 = 5.3 s after the start, so the collapse that begins at 5 s has finished, but the
+    // object still exists until 6 s.
+    EXPECT_NEAR(banner->transform()->localScale().y, 0, 1e-3f);
+    // This reference does not keep the banner alive. It turns empty when the object is destroyed,
+    // which a plain pointer could not show.
+    Ref<GameObject> keep(banner);
+    Run(1);
+    EXPECT_FALSE(keep);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, EndOfMatchBanner,
+    testing::Values(BannerCase{"Victory", 0, "GAMEEND_VICTORY", Color(1, 200 / 255.0f, 0, 1), true, false},
+                    BannerCase{"Defeat", 1, "GAMEEND_DEFEAT", Color(1, 75 / 255.0f, 0, 1), false, true},
+                    BannerCase{"Draw", 2, "GAMEEND_DRAW", Color::white(), false, false}),
+    CaseName<BannerCase>);
 
 TEST_F(EndOfMatch, WithoutTheHudCanvasNoBannerButTheBodiesStop) {
     Main::goCanvas->SetActive(false);
@@ -241,19 +265,41 @@
     ASSERT_TRUE(holder.p);
     EXPECT_FALSE(holder.p->wpn[0]);
     EXPECT_EQ(holder.p->po->go.get(), go);
-
-    struct Case {
-        int winteam, wid, expect;
-    };
-    // Only -1 stands for "use the default", which is 33 or 1 by winning team. 40 is kept as it is,
-    // while 0 and -2 give no weapon, written as 0 in the last column.
-    for (auto c : {Case{0, -1, 33}, Case{1, -1, 1}, Case{0, 40, 40}, Case{0, 0, 0}, Case{0, -2, 0}}) {
-        Game::winteam = c.winteam;
-        GameClass::PlayerDataContainer h;
-        GameEnd::CreatePreviewPlayer(0, 0, t.get(), Vector3::zero(), 0, 2, c.wid, &h);
-        EXPECT_EQ(h.p->wpn[0] ? h.p->wpn[0]->itemid : 0, c.expect) << c.wid;
-    }
-}
+}
+
+// A weapon asked for and the item the posed player then holds, with 0 for empty hands.
+struct PreviewCase {
+    const char* name;
+    int winteam, wid, expect;
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* out) { *out << c.name; }
+
+class EndOfMatchPreview : public EndOfMatch, public testing::WithParamInterface<PreviewCase> {};
+
+TEST_P(EndOfMatchPreview, HoldsTheWeaponAskedForOrTheWinnersDefault) {
+    const PreviewCase& c = GetParam();
+    auto t = Template::Load("player/prefab/player_w_sas_prefab");
+    ASSERT_TRUE(t);
+    Game::winteam = c.winteam;
+    GameClass::PlayerDataContainer holder;
+    ASSERT_NE(GameEnd::CreatePreviewPlayer(0, 0, t.get(), Vector3::zero(), 0, 2, c.wid, &holder), nullptr);
+    ASSERT_TRUE(holder.p);
+    EXPECT_EQ(holder.p->wpn[0] ? holder.p->wpn[0]->itemid : 0, c.expect) << c.wid;
+}
+
+// Only -1 stands for "use the default", which is 33 when the first team won and 1 otherwise. 40 is
+// kept as it is, while 0 and -2 give no weapon.
+INSTANTIATE_TEST_SUITE_P(Weapons, EndOfMatchPreview,
+                         testing::Values(PreviewCase{"FirstTeamDefault", 0, -1, 33},
+                                         PreviewCase{"SecondTeamDefault", 1, -1, 1},
+                                         PreviewCase{"DrawDefault", 2, -1, 1},
+                                         PreviewCase{"FirstTeamOwnWeapon", 0, 40, 40},
+                                         PreviewCase{"SecondTeamOwnWeapon", 1, 40, 40},
+                                         PreviewCase{"FirstTeamEmptyHands", 0, 0, 0},
+                                         PreviewCase{"SecondTeamEmptyHands", 1, 0, 0},
+                                         PreviewCase{"BelowTheDefaultMark", 0, -2, 0}),
+                         CaseName<PreviewCase>);
 
 TEST_F(EndOfMatch, ButtonsStepFromRewardToScoreAndBackThenExit) {
     Game::winteam = 0;
@@ -310,9 +356,6 @@
     EXPECT_FALSE(model);
     EXPECT_FALSE(canvas);
     EXPECT_FALSE(HUDScore::show);
-    // The list is static and this fixture does not clear it, so it is emptied here for the tests
-    // that follow.
-    GUIHome::cnlist.clear();
 }
 
 }  // namespace
